The tests of the read-only connection check less than it promises. Its rows are read only as text from column 0, no row callback ever answers false, and the stop request is tried only on a statement that delivers no row. Please cover number columns and columns after the first, two bound parameters in order, quotes in a bound text, a run ended by the row callback, a stop after rows have arrived, a query without matches, and further use after errors. The lower-casing cases should also run on this connection. Searches depend on this behaviour.

The fixture's only way to read rows from a TPolaczenieOdczytu is Nazwy. It takes w.Tekst(0) from each row, answers true every time, and expects Zapytanie to return true. That is a good helper for simple lists, but it fixes the shape of what the tests can notice: one column, as text, for a run that goes to its end. The class promises more than that. TWiersz also has Liczba, both accessors take a column index, and the callback's answer is meant to decide whether the run goes on.

The most important gap is the callback answering false. A search that wants only the first few hits relies on it, and a mistake there would stay unnoticed, because Nazwy never gives that answer. If Zapytanie ignored the return value altogether, Nazwy would produce the same lists as before. I therefore want a second helper, Pierwsze, which collects column 0 and answers false as soon as it holds Ile rows.

With Ile equal to 3, the callback answers true after the first and second rows and false after the third. A correct run leaves exactly three names, which I compare with polski.mid(0, 3). If the answer were ignored, the list would hold every row of t and the comparison would fail. Nazwy on the same query always returns the whole table, so it cannot tell these two behaviours apart.

I could give Nazwy an optional limit instead of writing a second helper. However, Nazwy asserts that Zapytanie returns true, and that assertion belongs to a complete run. The interface states that false is returned when the Przerwij callback stops the statement, and it does not speak separately about a run ended by the row callback. True is the probable answer, but I do not want to turn a guess into a requirement. Pierwsze therefore leaves the return value alone and says so in its comment.

The stop request needs a second case too. In the present test the callback counts rows and the test expects wierszy to be 0, so the stop is seen only before the first row. A search is more likely to be cancelled when some hits are already on the screen. For that case I let Przerwij answer true once wierszy reaches 3 and run a recursive query that hands over x row by row, up to 100000000.

I cannot demand exactly 3 rows there. Przerwij is asked now and then, so more rows may arrive between the third one and the next question. What can be pinned down is that Zapytanie returns false, that wierszy is at least 3, and that it stays below 100000000. The lower bound shows that the stop came after delivery began, and the upper bound shows that the statement really was cut short. The existing check with 'dalej' then follows this second stop, so it also shows that the connection recovers from it.

Numbers and column positions get a test of their own, with one row made of 5000000000, 'Łódź' and -7. The first value is chosen because it does not fit in 32 bits: an accessor that narrowed it to 32 bits would give 705032704 rather than 5000000000. The text in column 1 shows that the index is respected by Tekst, and -7 in column 2 shows the same for Liczba and covers the sign as well. The checks sit inside the callback, so I also count the rows and expect 1. Otherwise a run that never called the callback would pass silently.

For parameters, the LIKE query binds a single text, so it says nothing about order. A range query with two placeholders does. With "Ćma" and "Łódź" as exclusive bounds under POLSKI, the result is Dom and Lublin. If the texts were bound the other way round, the lower bound would lie above the upper one and the result would be empty. The COLLATE clause stands on both comparisons, because without it the bounds would follow the column's default order and not the Polish one.

The check with zNul shows that a NUL survives binding. Beside it I want a text containing a quote and a question mark, "a'b?". If the text were pasted into the statement, the quote would break the syntax or the question mark could be taken for another placeholder. Bound properly, it comes back unchanged.

After the refused INSERT and the query with a missing parameter, the test currently just ends. I add a query that names an unknown column, which must also raise TBinError, and then a count of the rows in t. The count has to equal polski.size(), which shows both that the INSERT wrote nothing and that the connection still works after three errors. A search for 'Brak' finds nothing, and Nazwy then confirms that an empty result is a complete run and not an error.

The lower-casing table goes only through fDB->GetValue at the moment. The same SELECT can be sent through a TPolaczenieOdczytu, so I build the statement and the expected text once per entry and check both routes. For the entry NULL, the facade returns "brak" today and that check stays as it is. The new check expects a list holding the single text "brak" from the read-only connection. The entry 42 likewise has to give "42" on both sides, and t.wejscie remains in the failure message for each.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top lists what the later tests cover, so it has to mention reading columns and the two ways of ending a statement early. I leave out passing more parameters than there are placeholders, because the interface does not say what happens then, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQL function male_litery and the collation POLSKI, first through the fixture's
  * facade and then through a separate TPolaczenieOdczytu opened on the same file. The later tests
- * turn to that connection itself: binding parameters, raising errors and stopping a running
- * statement. Rows reach the tests through a callback whose return value says whether to go on.
+ * turn to that connection itself: reading columns, binding parameters, raising errors and ending a
+ * statement early, by the row callback's answer or by the stop request. Rows reach the tests
+ * through a callback whose return value says whether to go on.
  */
 #include "DbFixture.h"
 
@@ -26,6 +27,18 @@
         }));
         return l;
     }
+
+    // Collects column 0 of the first Ile rows and then answers false. Only the rows handed over
+    // are checked; what Zapytanie returns after such an end is left open.
+    QStringList Pierwsze(TPolaczenieOdczytu &P, const QString &Sql, int Ile)
+    {
+        QStringList l;
+        P.Zapytanie(Sql, {}, [&](const TPolaczenieOdczytu::TWiersz &w) {
+            l << w.Tekst(0);
+            return l.size() < Ile;
+        });
+        return l;
+    }
 };
 
 } // namespace
@@ -44,12 +57,15 @@
         {"'już małe'", "już małe"}, {"42", "42"},
         {"NULL", "brak"},
     };
-    for (const auto &t : tabela)
-        EXPECT_EQ(
-            fDB->GetValue(
-                QStringLiteral("SELECT IFNULL(male_litery(%1), 'brak')").arg(QString::fromUtf8(t.wejscie))),
-            QString::fromUtf8(t.wynik))
-            << t.wejscie;
+    // The facade and a read-only connection must agree.
+    TPolaczenieOdczytu p(fPath);
+    for (const auto &t : tabela) {
+        const QString sql =
+            QStringLiteral("SELECT IFNULL(male_litery(%1), 'brak')").arg(QString::fromUtf8(t.wejscie));
+        const QString wynik = QString::fromUtf8(t.wynik);
+        EXPECT_EQ(fDB->GetValue(sql), wynik) << t.wejscie;
+        EXPECT_EQ(Nazwy(p, sql), QStringList{wynik}) << t.wejscie;
+    }
 }
 
 TEST_F(FunkcjeTekstuTest, PolishOrderOnEveryConnection)
@@ -73,6 +89,15 @@
     EXPECT_EQ(Nazwy(p, QStringLiteral("SELECT n FROM t WHERE male_litery(n) LIKE ?"),
                     {QStringLiteral("%ŁÓ%").toLower()}),
               QStringList{"Łódź"});
+    // Between Ćma and Łódź lie Dom and Lublin. With the two texts swapped nothing would match.
+    EXPECT_EQ(Nazwy(p,
+                    QStringLiteral("SELECT n FROM t WHERE n > ? COLLATE POLSKI AND n < ? COLLATE POLSKI "
+                                   "ORDER BY n COLLATE POLSKI"),
+                    {QStringLiteral("Ćma"), QStringLiteral("Łódź")}),
+              polski.mid(4, 2));
+    // No row may follow the one for which the callback answered false.
+    EXPECT_EQ(Pierwsze(p, QStringLiteral("SELECT n FROM t ORDER BY n COLLATE POLSKI"), 3),
+              polski.mid(0, 3));
     EXPECT_THROW(
         p.Zapytanie(QStringLiteral("INSERT INTO t VALUES ('x')"), {}, [](const auto &) { return true; }),
         TBinError);
@@ -80,6 +105,13 @@
     EXPECT_THROW(
         p.Zapytanie(QStringLiteral("SELECT n FROM t WHERE n=?"), {}, [](const auto &) { return true; }),
         TBinError);
+    EXPECT_THROW(p.Zapytanie(QStringLiteral("SELECT brak FROM t"), {}, [](const auto &) { return true; }),
+                 TBinError);
+    // The errors wrote no row and left the connection usable.
+    EXPECT_EQ(Nazwy(p, QStringLiteral("SELECT count(*) FROM t")),
+              QStringList{QString::number(polski.size())});
+    // A query without matches is a complete run, not an error.
+    EXPECT_EQ(Nazwy(p, QStringLiteral("SELECT n FROM t WHERE n=?"), {QStringLiteral("Brak")}), QStringList());
 }
 
 TEST_F(FunkcjeTekstuTest, ParametersKeepNulAndStopOnRequest)
@@ -88,6 +120,8 @@
     const QString zNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     // The cast makes length() count bytes, 3 here; on text it would stop at the NUL.
     EXPECT_EQ(Nazwy(p, QStringLiteral("SELECT length(CAST(? AS BLOB))"), {zNul}), QStringList{"3"});
+    // A quote or a question mark inside a bound text is only text.
+    EXPECT_EQ(Nazwy(p, QStringLiteral("SELECT ?"), {QStringLiteral("a'b?")}), QStringList{"a'b?"});
 
     // A long statement ends at the next progress check once the callback says so.
     int pytania = 0;
@@ -105,7 +139,38 @@
     EXPECT_FALSE(pelny);
     EXPECT_EQ(wierszy, 0);
 
+    // The request also ends a statement that is already delivering rows. More than three may
+    // arrive before the next progress check.
+    p.UstawPrzerwij([&wierszy] { return wierszy >= 3; });
+    const bool pelnyZWierszami = p.Zapytanie(
+        QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<100000000) "
+                       "SELECT x FROM c"),
+        {}, [&](const TPolaczenieOdczytu::TWiersz &) {
+            ++wierszy;
+            return true;
+        });
+    EXPECT_FALSE(pelnyZWierszami);
+    EXPECT_GE(wierszy, 3);
+    EXPECT_LT(wierszy, 100000000);
+
     // The connection serves the next statement.
     p.UstawPrzerwij({});
     EXPECT_EQ(Nazwy(p, QStringLiteral("SELECT 'dalej'")), QStringList{"dalej"});
 }
+
+TEST_F(FunkcjeTekstuTest, ColumnsAreReadByIndexAndType)
+{
+    TPolaczenieOdczytu p(fPath);
+    int wierszy = 0;
+    // The first number does not fit in 32 bits.
+    const bool pelny = p.Zapytanie(QStringLiteral("SELECT 5000000000, 'Łódź', -7"), {},
+                                   [&](const TPolaczenieOdczytu::TWiersz &w) {
+                                       ++wierszy;
+                                       EXPECT_EQ(w.Liczba(0), Q_INT64_C(5000000000));
+                                       EXPECT_EQ(w.Tekst(1), QStringLiteral("Łódź"));
+                                       EXPECT_EQ(w.Liczba(2), -7);
+                                       return true;
+                                   });
+    EXPECT_TRUE(pelny);
+    EXPECT_EQ(wierszy, 1);
+}
